When the worker pool runs out of memory or threads, the damage goes beyond the one task. A failed start can leave the thread count too high or destroy the task's captures while the pool is locked, and a worker that cannot be recorded as waiting ends the process. A failed start should leave the pool consistent and usable, and should not throw if a worker has become free meanwhile.

When no worker waits, `run` increments `threads_`, unlocks `mu_`, and only then allocates the `Worker`. That allocation stands outside the `try`, so if `make_unique` throws, nothing takes the increment back. With `threads_` at 3 and no worker waiting, a `bad_alloc` there leaves it at 4, and one too high for good. The header describes a destructor that lets running threads finish, so it probably waits for this count to reach zero and would then hang on a thread that never existed.

The `catch` block does restore the count when `std::thread` fails, but it rethrows with `mu_` locked. Since `worker` is declared after `lock`, it is destroyed first, and the task's captures go with it while the mutex is still held. Callers do pass tasks that own objects, for example a `shared_ptr` to the sender itself. If a capture's destructor calls `waiting()` or `run()` on the same pool, it locks `mu_` a second time on the same thread and most likely deadlocks. Moving the task back into the parameter and unlocking before the rethrow avoids this, and the caller still gets the same `std::system_error`.

Between the unlock and the failure, another worker may finish its task and start to wait. `run` is documented to throw when a thread is needed and cannot be started, and in that case none is needed. The window is narrow, but the lock has to be taken again anyway to correct `threads_`, so checking `waiting_` at that point costs almost nothing. The hand-over is then needed twice, and a local lambda keeps it in one place without touching the header. I prefer this to retrying the thread start, which would probably fail again for the same reason and would need a limit on the attempts.

The other allocation is `waiting_.push_back(worker)` in `serve`. It runs on a detached thread with no handler around it, so a `bad_alloc` there calls `std::terminate` although the task has already completed. Reserving room in `run` would also work, but it puts more allocation under the lock for every new thread. Leaving the loop is simpler: a failed `push_back` leaves the vector unchanged, and the thread ends just as it does when `closing_` is set. The only loss is that a later task may have to start a new thread.

A test can replace `operator new` so that it fails once inside `run`, then check that the exception arrives, that a later task still runs and that the pool's destructor returns. A second test should make the thread start fail for a task whose capture calls `waiting()` in its destructor: today that call meets a locked `mu_`, and afterwards it gets its count. The late hand-over depends on timing, so it is hard to pin down without a hook, and I would check it by review.

@@ -41,23 +41,30 @@
 }
 
 void WorkerThreads::run(std::function<void()> task) {
-  std::unique_lock lock(mu_);
-  if (!waiting_.empty()) {
+  // Gives the task to the thread that began to wait last, if any waits; mu_ must be held.
+  const auto handOver = [&] {
+    if (waiting_.empty()) return false;
     Worker* worker = waiting_.back();
     waiting_.pop_back();
     worker->task = std::move(task);
     worker->wake.notify_one();
-    return;
-  }
+    return true;
+  };
+  std::unique_lock lock(mu_);
+  if (handOver()) return;
   ++threads_;
   lock.unlock();
-  auto worker = std::make_unique<Worker>();
-  worker->task = std::move(task);
+  std::unique_ptr<Worker> worker;
   try {
+    worker = std::make_unique<Worker>();
+    worker->task = std::move(task);
     std::thread([this, worker = worker.get()] { serve(worker); }).detach();
   } catch (...) {
+    if (worker) task = std::move(worker->task);
     lock.lock();
     --threads_;
+    if (handOver()) return;  // a thread came to wait meanwhile, so no new one is needed
+    lock.unlock();  // what the task holds goes without the lock held
     throw;
   }
   (void)worker.release();  // the thread owns it now
@@ -79,7 +86,11 @@
     task = nullptr;  // what it holds goes before the thread waits
     lock.lock();
     if (closing_) break;
-    waiting_.push_back(worker);
+    try {
+      waiting_.push_back(worker);
+    } catch (...) {
+      break;  // no memory to list it as waiting: the thread ends instead
+    }
     const bool given = worker->wake.wait_for(lock, linger_, [&] { return worker->task != nullptr || closing_; });
     if (!given || !worker->task) {
       std::erase(waiting_, worker);
